A takeoff project whose bid mode covers both bill and norm rules gets no rule database when its ProjInfo names a bill rule but no norm rule, because GetCalcRuleDB looks such a side up through NormCalcRule. SameCalcRules lets the pair through, since a missing id agrees with anything, so the comparison can run with one side lacking its rule texts. When such a side has no positive NormCalcRule but does have a positive BillCalcRule, its bill rule should be used instead, in combined modes 3, 4 and 5. A side that names a norm rule should keep using that one, and modes 1 and 2 should behave as they do now.

GetCalcRuleDB turns the combined bid mode and isAudit into one flag, bill, and that flag selects both the ProjInfo field and the installed list. Mode 1 uses the bill rule, modes 2 and 3 use the norm rule, and modes 4 and 5 give one side the bill rule and the other side the norm rule. One id is read, one list is searched, and if FindByID finds nothing the function returns an empty result.

This is too strict for a side whose own mode is 3, meaning both kinds of rule. Mode 2 and mode 3 share a branch, although a mode 2 project has only a norm rule while a mode 3 project may carry both ids. If the mode 3 project has no NormCalcRule, ProjInfoInt supplies -1, the norm list has presumably nothing under -1, and the perfectly usable BillCalcRule is never consulted.

The gap matters because the earlier gate does not stop such a pair. SameCalcRules accepts equal modes, or 1 paired with 3, and then compares the ids with SameOrNull, where -1 on either side agrees with everything. VPQProject code calls GetCalcRuleDB for both kinds and both sides with the combined mode, so one side can end up with a rule database while the other has none.

Take a combined mode of 3 and a project with NormCalcRule null and BillCalcRule 7, with rule 7 installed in the bill list. Today bill is false, the id is -1, the norm lookup fails and the caller gets two null members. With the fallback, the side's source is NormElseBill, the norm id of -1 is not positive and the bill id of 7 is, so the lookup goes to the bill list and finds rule 7. A Bill request then takes "BQCalcRule" from that model, provided the model has it.

The same project with NormCalcRule 5 and BillCalcRule 7 must not change. The norm id is positive, so rule 5 is looked up in the norm list exactly as today, and the bill id does not influence the choice. That holds even if rule 5 is not installed: the result is still empty. Substituting rule 7 there would silently show texts from a rule other than the one the project prefers, whereas a project that names no norm rule has expressed no such preference.

I count an id as named only when it is positive. The rule service's own FindProjectRule works this way: it takes NormCalcRule when it is set and positive, and otherwise a positive BillCalcRule. Following that order keeps the two lookups in step. The only shift this allows for a non-null norm id is a value such as 0 next to a positive bill id, which now goes to the bill list. If neither id is positive, the norm list is still searched with the same id as before.

I considered calling FindProjectRule directly, but it knows nothing of the combined mode. In mode 4 the audited side has to use its bill rule even when a norm id is present, and mode 1 must never prefer the norm list. The mode therefore has to decide first, and the fallback belongs only to sides that have both kinds.

A boolean cannot express that third possibility, so I replace it with a small TRuleSource enum in the anonymous namespace. RuleSourceOf maps the mode and isAudit to a source: mode 3 gives NormElseBill to both sides, mode 4 gives it to the submitted side, and mode 5 gives it to the audited side. Mode 2 stays plain Norm, because such a project has no bill rule to turn to. Mode 1 stays plain Bill, and any other mode gives None.

FindSideRule then does the lookup, resolving NormElseBill to either Bill or Norm before it searches. The bill id is read for that decision only when the norm id is not positive, so the usual case reads no extra field. None returns a null pointer, and the existing check on info turns that into the same empty result the default branch returns today.

The choice of database stays as it is. In modes 3, 4 and 5 it follows kind, so a Norm request that falls back to a bill model still asks for "NormCalcRule". A bill model probably does not contain that database, in which case the caller gets an empty result as it does now. That is the honest answer, and it matches what the audited side in mode 4 already does for a Norm request. One consequence is that the bill rule's file is now opened in a case where no file was, so a damaged file can probably raise there.

The comments need attention too. The one above the database choice says that the submitted side in mode 4 finds its model through the norm rules, which is no longer the only route. The remark in SameCalcRules is also a good place to say that a side with a missing norm id can still be read through its bill rule, since that function is what admits the pair. Its comparison itself does not change.

A test should cover a project with a positive bill id and a null norm id in mode 3 for both sides, in mode 4 with isAudit false and in mode 5 with isAudit true, expecting the "BQCalcRule" database of the bill model for a Bill request. The counterparts are just as useful: mode 2 with the same project stays empty, a positive but uninstalled norm id stays empty, and a project with both ids installed still gets its norm model.

@@ -3,7 +3,8 @@
  * joins their bid modes into one, and opens the rule database a side reads. The combined mode from
  * GetBidMode is what GetCalcRuleDB expects; it steers both which rule id is looked up and which
  * database is taken from the loaded model. Missing values are turned into defaults by ProjInfoInt,
- * so the callers need no null checks of their own.
+ * so the callers need no null checks of their own. A side that has both kinds of rules is read
+ * through its norm rule, or through its bill rule when the project names no norm rule.
  */
 #include "compare/bid_modes.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// Where a side of the comparison finds its installed rule. NormElseBill is for a project of both
+// kinds: its norm rule, or its bill rule when it names no norm rule.
+enum class TRuleSource { None, Bill, Norm, NormElseBill };
+
+// In mode 4 the audited side has bill rules only and the submitted side both kinds; mode 5 swaps
+// them. In mode 3 both sides have both kinds.
+TRuleSource RuleSourceOf(std::int32_t combinedBidMode, bool isAudit) {
+  switch (combinedBidMode) {
+    case 1: return TRuleSource::Bill;
+    case 2: return TRuleSource::Norm;
+    case 3: return TRuleSource::NormElseBill;
+    case 4: return isAudit ? TRuleSource::Bill : TRuleSource::NormElseBill;
+    case 5: return isAudit ? TRuleSource::NormElseBill : TRuleSource::Bill;
+    default: return TRuleSource::None;
+  }
+}
+
 // A ProjInfo integer of row 0; `absent` for a missing table, row, field or a null value.
 std::int32_t ProjInfoInt(const zeb::IZEBModel& model, const char* field, std::int32_t absent) {
   auto table = model.FindTable("Business", "ProjInfo");
@@ -27,6 +45,27 @@
   auto row = table->Item(0);
   if (!row->HasField(field) || row->IsNull(field)) return absent;
   return row->GetAsInteger(field);
+}
+
+// The installed rule that a side's project names in its source, nil when none.
+mxt::TCalcRuleDBInfoPtr FindSideRule(const zeb::IZEBModel& takeoffModel,
+                                     const mxt::TMXTCalcRuleDBInfoService& rules,
+                                     TRuleSource source) {
+  switch (source) {
+    case TRuleSource::None: break;
+    case TRuleSource::Bill:
+      return rules.GetBillRules().FindByID(ProjInfoInt(takeoffModel, "BillCalcRule", -1));
+    case TRuleSource::Norm:
+      return rules.GetNormRules().FindByID(ProjInfoInt(takeoffModel, "NormCalcRule", -1));
+    case TRuleSource::NormElseBill: {
+      // Only a positive id names a rule. Norm 5 with bill 7 looks up norm rule 5, even when that
+      // one is not installed; a missing norm id with bill 7 looks up bill rule 7.
+      const bool useBill = ProjInfoInt(takeoffModel, "NormCalcRule", -1) <= 0 &&
+                           ProjInfoInt(takeoffModel, "BillCalcRule", -1) > 0;
+      return FindSideRule(takeoffModel, rules, useBill ? TRuleSource::Bill : TRuleSource::Norm);
+    }
+  }
+  return nullptr;
 }
 
 // Equal, or null (-1) on either side.
@@ -67,25 +106,14 @@
 TVPQCalcRuleDB GetCalcRuleDB(TVPQRuleKind kind, const zeb::IZEBModel& takeoffModel,
                              const mxt::TMXTCalcRuleDBInfoService& rules, bool isAudit,
                              std::int32_t combinedBidMode) {
-  // Which rule id of the side's project, looked up in which list.
-  bool bill = false;
-  // In mode 4 the audited side uses its bill rule and the submitted side its norm rule; mode 5
-  // swaps them. Mode 3 looks up the norm rule for both sides.
-  switch (combinedBidMode) {
-    case 1: bill = true; break;
-    case 2:
-    case 3: bill = false; break;
-    case 4: bill = isAudit; break;
-    case 5: bill = !isAudit; break;
-    default: return {};
-  }
-  const std::int32_t id = ProjInfoInt(takeoffModel, bill ? "BillCalcRule" : "NormCalcRule", -1);
-  auto info = (bill ? rules.GetBillRules() : rules.GetNormRules()).FindByID(id);
+  // A mode that names no rules has the source None, which finds nothing.
+  auto info = FindSideRule(takeoffModel, rules, RuleSourceOf(combinedBidMode, isAudit));
   if (!info) return {};
 
   // Chosen apart from the rule list above: modes 1 and 2 ignore kind, the others follow it. In
-  // mode 4 the submitted side asked for Bill finds its model through the norm rules but takes
-  // "BQCalcRule" from it.
+  // mode 4 the submitted side asked for Bill takes "BQCalcRule" from its model, also when that
+  // was found through the norm rules. A bill rule standing in for a missing norm rule changes
+  // nothing here: asked for Norm, its model must have "NormCalcRule" or the result is empty.
   const char* database = combinedBidMode == 1   ? "BQCalcRule"
                          : combinedBidMode == 2 ? "NormCalcRule"
                          : kind == TVPQRuleKind::Bill ? "BQCalcRule"
@@ -106,7 +134,8 @@
   const std::int32_t a = ReadBidMode(modelA);
   const std::int32_t b = ReadBidMode(modelB);
   // 2 against 3 fails here, before any rule id is compared. Once the modes pass, both rule ids
-  // must agree, whichever mode is in use.
+  // must agree, whichever mode is in use. A missing norm id agrees too; GetCalcRuleDB reads such
+  // a side through its bill rule when the side has both kinds.
   if (a != b && !((a == 1 && b == 3) || (a == 3 && b == 1))) return false;
   return SameOrNull(modelA, modelB, "NormCalcRule") && SameOrNull(modelA, modelB, "BillCalcRule");
 }
